The Settings window's cases are rolled into a single test: if the run that changes settings fails, nothing is learnt about the empty state shown when the game program answers no settings. Give the empty state its own test, and keep the present checks. Also cover two things nothing checks today: moving the focus onto a settings row changes nothing, and visiting the empty state asks the game for no change. Finally, a Prepare picture that cannot be read should fail the test with the reader's message, instead of leaving the test to index pixels that are not there.

TheKeyboardChangesAChoiceAndARange does more than its name says. It starts the launcher, changes a choice and a range with the keyboard, and reads two pictures back. It then steers the same stand-in game to DUMP=garbage and starts the launcher a second time to look at the empty state. These are two subjects with two runs, tied together only by a shared data folder.

The tie has a cost. The first run is guarded by ASSERT_EQ on the exit code, and each picture by ASSERT_TRUE on its probe. Any of these leaves the function at once. If window.png cannot be read, for example, the garbage run never starts, and the report says nothing about the empty state. Someone reading the failure cannot tell whether one screen is broken or both.

The two runs also repeat the same setup: the shot folder, the offscreen driver and the update switch are spelled out for each. PrepareWindow spells out the same two environment variables a third time. I want a SettingsWindow fixture that owns the Home and the shot folder, installs tvrm in SetUp, and has one helper that opens the Settings tab and runs a script there. The variables move to one constant, kOffscreen, which both fixtures use.

The second problem is in PrepareWindow::shot. It reports an unreadable picture with EXPECT_TRUE and a wrong pixel count with EXPECT_EQ, and then returns the probe as it is. png_probe returns before it reads any pixel when its Python reader exits with an error, so the vector in that probe is empty. The helper returns a value, so it cannot use ASSERT, and its caller goes on to index the vector.

Take a shot named after whose file was never written. Today ok is false, pixels has size 0, both expectations fail, and the next pixels[...] in the caller is undefined behaviour. At best it reads rubbish; at worst the test program dies and takes the remaining tests with it. With the new helper the same two expectations fail, but the vector is resized to the number of points asked for. The caller then compares against default PngPixel values, which are all zero, and the test ends as an ordinary failure with the reader's text in it.

Padding with black does mean that a check of the form EXPECT_FALSE(near(..., kGold)) can succeed on a picture that was never read. That does no harm, because the failed EXPECT_TRUE on ok has already marked the test as failed and names the picture. An alternative is to return only the probe and ask every caller to assert ok first, as the settings test does now. That is an extra line at each call, easily forgotten, and it rules out indexing the result directly within an expression.

I make the reader a free function, shot_in, taking the folder, the picture's name and the points. PrepareWindow::shot becomes a call to it with tmp and kPrepare, so its callers keep their form. The failure notice needs its own two points, 640,500 and 560,685, so that test calls shot_in directly. A common base class for both fixtures is not attractive: PrepareWindow already derives from PrepareKit, and the settings tests work on a fake_game::Home instead.

Replacing ASSERT_TRUE on the probe with an expectation inside shot_in loosens nothing. An unreadable picture still fails the test, and the pixel count, which the direct png_probe calls did not check, is now compared with the number of points. The difference is that the function carries on to its remaining checks. The exit codes in the settings tests keep ASSERT_EQ, since pictures from a run that failed are not worth reading.

The keyboard test keeps its script step for step, because the tab:settings;frames:3; prefix simply moves into the helper. It still expects exactly window=fullscreen and then volume=75, in that order. I do not split the choice and the range as well. The click on the Audio group follows a step on the Window row in the same session, and that is a realistic sequence worth keeping. The two also share one launcher run, so a split would add a run without isolating much.

For the volume, the existing reasoning stays. At 75 of 100 the bar ends at 790 + 0.75 * 250, which is 977.5. The point at x 950 must therefore be gold and the one at x 1015 dark. Those values are the same before and after; only the way the picture is fetched differs.

The first gap to close is focus without a step. The script presses Down once, takes a picture, and then lets 25 frames pass before it ends. The picture must show the gold outline at 117,356, the point the keyboard test already uses for the first row, which proves that the focus really arrived. The list of set calls must be empty. Without the outline check, an empty list could just mean that the key went nowhere. The 25 frames match the wait the volume step uses, so a change sent late would probably still be caught.

The second gap is the empty state itself. Its test steers the game to garbage before the launcher's first run, where today it follows a successful run in the same folder. I expect the same screen, since the launcher already has to show it despite an earlier good answer. Both empty-state points and the Games tab point are kept. On top of them, the list of set calls must be empty. Today that cannot be stated simply, because the first run has already written two set calls to the same log.

Collecting those calls becomes the fixture's sets(), with the same filter on the set prefix and the same cut after the last tab. When no log exists, lines_of(slurp(...)) yields an empty list, so both new expectations work without a special case. Each test gets a fresh Home and so a fresh log, which makes the order in which the tests run irrelevant.

@@ -17,6 +17,19 @@
 constexpr Rgb kGood{92, 196, 92};
 constexpr Rgb kNoticeFill{28, 17, 8};
 
+// The windows of these tests open on SDL's offscreen driver and look for no update.
+const EnvChanges kOffscreen = {{"SDL_VIDEO_DRIVER", "offscreen"}, {"FW_LAUNCHER_NO_UPDATE", "1"}};
+
+// Reads the pixels at `points` of the picture `name` that a script's shot step wrote into `dir`.
+// A picture that cannot be read fails the test and gives black pixels, so every point can be indexed.
+PngProbe shot_in(const TempDir& dir, const std::string& name, const std::vector<std::string>& points) {
+    PngProbe p = png_probe(dir / (name + ".png"), points);
+    EXPECT_TRUE(p.ok) << name << ": " << p.text;
+    EXPECT_EQ(p.pixels.size(), points.size()) << name;
+    p.pixels.resize(points.size());
+    return p;
+}
+
 // The Prepare screen at 1280 x 800: the four stage marks (above each check mark's tick), the
 // running lift row's small bar, the overall bar's left end, the Done button, the Games tab and the
 // first card's primary button.
@@ -30,16 +43,11 @@
 class PrepareWindow : public prep_test::PrepareKit {
 protected:
     RunResult window(const std::string& script, const EnvChanges& extra = {}) {
-        EnvChanges all = {{"SDL_VIDEO_DRIVER", "offscreen"}, {"FW_LAUNCHER_NO_UPDATE", "1"}};
+        EnvChanges all = kOffscreen;
         for (const auto& [k, v] : extra) all[k] = v;
         return launcher({"--shot-dir", tmp.path(), "--auto", script}, all);
     }
-    PngProbe shot(const std::string& name) {
-        PngProbe p = png_probe(tmp / (name + ".png"), kPrepare);
-        EXPECT_TRUE(p.ok) << p.text;
-        EXPECT_EQ(p.pixels.size(), kPrepare.size());
-        return p;
-    }
+    PngProbe shot(const std::string& name) { return shot_in(tmp, name, kPrepare); }
 };
 
 TEST_F(PrepareWindow, StagesRunToDoneAndTheCardFollows) {
@@ -88,59 +96,76 @@
     const RunResult r = window("prepare:tvrm;wait-prep;frames:3;shot:notice;pad;key:a;frames:2;shot:after",
                                {{"FAKE_KIT_BUILD", "fail"}});
     ASSERT_EQ(r.code, 0) << r.err;
-    const PngProbe notice = png_probe(tmp / "notice.png", {"640,500", "560,685"});
-    ASSERT_TRUE(notice.ok) << notice.text;
+    const PngProbe notice = shot_in(tmp, "notice", {"640,500", "560,685"});
     EXPECT_TRUE(near(notice.pixels[0], kNoticeFill));
     EXPECT_TRUE(near(notice.pixels[1], kGold, 30));
     // The notice's Done had the focus, so the activate key ended the flow.
     EXPECT_TRUE(near(shot("after").pixels[kGamesTab], kGold));
 }
 
-TEST(SettingsWindow, TheKeyboardChangesAChoiceAndARange) {
+// The Settings tab over the stand-in game, installed as a ready build of the first game.
+class SettingsWindow : public ::testing::Test {
+protected:
     fake_game::Home home;
-    home.add_checked_copy("tvrm");
-    home.install_build("tvrm");
     TempDir shots;
+
+    void SetUp() override {
+        home.add_checked_copy("tvrm");
+        home.install_build("tvrm");
+    }
+    // Opens the launcher on the Settings tab and runs `script` there.
+    RunResult settings(const std::string& script) const {
+        return home.launcher({"--shot-dir", shots.path(), "--auto", "tab:settings;frames:3;" + script}, kOffscreen);
+    }
+    // The changes the game program has been asked to make so far, in order.
+    std::vector<std::string> sets() const {
+        std::vector<std::string> out;
+        for (const std::string& call : home.calls("tvrm"))
+            if (call.rfind("set\t", 0) == 0) out.push_back(call.substr(call.rfind('\t') + 1));
+        return out;
+    }
+};
+
+TEST_F(SettingsWindow, TheKeyboardChangesAChoiceAndARange) {
     // Down from the game button reaches the first row (Window); Right steps it forwards. A click
     // on the Audio group, Down to its first row (Volume) and Left lower the volume one step.
-    const std::string script = "tab:settings;frames:3;pad;key:down;key:right;frames:1;shot:window;"
-                               "mouse:0.869:0.361:1;mouse:0.869:0.361:0;frames:2;key:down;key:left;frames:25;shot:volume";
-    const RunResult r = home.launcher({"--shot-dir", shots.path(), "--auto", script},
-                                      {{"SDL_VIDEO_DRIVER", "offscreen"}, {"FW_LAUNCHER_NO_UPDATE", "1"}});
+    const RunResult r = settings("pad;key:down;key:right;frames:1;shot:window;"
+                                 "mouse:0.869:0.361:1;mouse:0.869:0.361:0;frames:2;key:down;key:left;frames:25;shot:volume");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> sets;
-    for (const std::string& call : home.calls("tvrm"))
-        if (call.rfind("set\t", 0) == 0) sets.push_back(call.substr(call.rfind('\t') + 1));
-    EXPECT_EQ(sets, (std::vector<std::string>{"--settings-set window=fullscreen", "--settings-set volume=75"}));
+    EXPECT_EQ(sets(), (std::vector<std::string>{"--settings-set window=fullscreen", "--settings-set volume=75"}));
 
     // The first row is highlighted (gold outline) and its value box shows the new choice; right
     // after the step the forward arrow flashes orange.
-    const PngProbe window = png_probe(shots / "window.png", {"117,356", "1132,356"});
-    ASSERT_TRUE(window.ok) << window.text;
+    const PngProbe window = shot_in(shots, "window", {"117,356", "1132,356"});
     EXPECT_TRUE(near(window.pixels[0], kGold, 30));
     EXPECT_GT(window.pixels[1].r, 240);
     EXPECT_LT(window.pixels[1].b, 120);
     // Volume at 75 of 100: the bar is gold up to three quarters (x 790 + 0.75 * 250) and dark after.
-    const PngProbe volume = png_probe(shots / "volume.png", {"950,356", "1015,356", "989,288"});
-    ASSERT_TRUE(volume.ok) << volume.text;
+    const PngProbe volume = shot_in(shots, "volume", {"950,356", "1015,356", "989,288"});
     EXPECT_TRUE(near(volume.pixels[0], kGold));
     EXPECT_LT(volume.pixels[1].r + volume.pixels[1].g, 120);
     EXPECT_FALSE(near(volume.pixels[2], kGold));  // the Display group is no longer the shown one
+}
 
-    // A game program that answers no settings: the empty state with its reason and "Go to Games",
-    // which the first focus takes.
+// The first row takes the focus (gold outline), but without a step the game is asked for nothing.
+TEST_F(SettingsWindow, MovingTheFocusChangesNothing) {
+    const RunResult r = settings("pad;key:down;frames:2;shot:row;frames:25");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(near(shot_in(shots, "row", {"117,356"}).pixels[0], kGold, 30));
+    EXPECT_EQ(sets(), std::vector<std::string>{});
+}
+
+// A game program that answers no settings: the empty state with its reason and "Go to Games",
+// which the first focus takes.
+TEST_F(SettingsWindow, AGameThatAnswersNoSettingsLeadsBackToTheGames) {
     home.steer("tvrm", "DUMP=garbage\n");
-    const RunResult empty =
-        home.launcher({"--shot-dir", shots.path(), "--auto", "tab:settings;frames:3;shot:empty;pad;key:a;frames:2;shot:games"},
-                      {{"SDL_VIDEO_DRIVER", "offscreen"}, {"FW_LAUNCHER_NO_UPDATE", "1"}});
-    ASSERT_EQ(empty.code, 0) << empty.err;
-    const PngProbe state = png_probe(shots / "empty.png", {"510,583", "560,205"});
-    ASSERT_TRUE(state.ok) << state.text;
-    EXPECT_TRUE(near(state.pixels[0], kGold, 30));
-    EXPECT_TRUE(near(state.pixels[1], kGold));
-    const PngProbe games = png_probe(shots / "games.png", {"340,205"});
-    ASSERT_TRUE(games.ok) << games.text;
-    EXPECT_TRUE(near(games.pixels[0], kGold));
+    const RunResult r = settings("shot:empty;pad;key:a;frames:2;shot:games");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const PngProbe empty = shot_in(shots, "empty", {"510,583", "560,205"});
+    EXPECT_TRUE(near(empty.pixels[0], kGold, 30));
+    EXPECT_TRUE(near(empty.pixels[1], kGold));
+    EXPECT_TRUE(near(shot_in(shots, "games", {"340,205"}).pixels[0], kGold));
+    EXPECT_EQ(sets(), std::vector<std::string>{});
 }
 
 }  // namespace
